The hashing that compares two revisions' answers is spread over several places. The FNV-1a step is reached by two separate byte loops in `Hash`. `predict_batch` and `neighbours` each walk the engine's answers themselves, and the rule for hashing a `Neighbour`, with its row widened to a fixed width, sits inside a nested loop in `neighbours`. Please gather this in `Hash`, so that what gets hashed, and in which order, can be read in one place. The hash values must stay exactly as they are, because the comparison of two revisions rests on them.

`Hash` has two ways of feeding bytes to its state today. The template `add` copies a value into a local `bytes` array with `std::memcpy` and takes one FNV-1a step for each byte. The string overload has a loop of its own, which calls that template once per character, so each character goes through a one-byte array and a one-byte copy, and a final `add('\0')` supplies the separator. Both do the same job, which is to run the step over a stretch of bytes, but a reader has to follow two loops to see it.

The second scattered piece is the knowledge of how an answer is hashed. `neighbours` has a loop over the calls, a loop over each call's result, and inside that the rule that a `Neighbour` counts as its distance followed by its row widened to `std::int64_t`. That rule matters, because the same code is compiled against each revision's headers and the type of `Neighbour::row` may differ between them. It describes the hash rather than the asking of questions, so it belongs in `Hash`. `predict_batch` likewise has a loop whose only work is to pass each label on.

I put the step in one private member, `add_bytes`, which takes a pointer and a byte count. The template passes it the address and size of the value. Reading any object through `const unsigned char*` is allowed by the language, so the intermediate copy is not needed and `<cstring>` can go. I include `<cstddef>` in its place, since the new signature names `std::size_t`. The string overload passes `text.c_str()` with `text.size() + 1`, because `c_str()` guarantees a zero byte after the last character, and that byte is the separator wanted here.

Two labels show that the bytes are unchanged. For "1" and then "2", the present lines feed 0x31, 0x00, 0x32, 0x00, and the new ones feed the same four bytes as two stretches of two. For the single label "12", both feed 0x31, 0x32, 0x00, so the two cases still hash differently. A label with a zero byte inside it is also treated as before, since the length comes from `size()` and not from a search for the terminator.

For neighbours I add an overload of `add` that takes a `mirelo::Neighbour`. A neighbour with distance 0.25 and row 7 gives the eight bytes of the double and then the eight bytes of the 64-bit 7, so sixteen steps in both versions. The overload has to exist before whole neighbours are passed to `add`. Without it the generic template would accept the struct and hash it as stored, with the row in whatever type that revision gives it, which is exactly what the widening prevents. As a non-template with an exact match, it is preferred over the template.

The loops over results become `add_each`, which takes any range and adds its elements in order. I considered another `add` overload for `std::vector`, but a different container would then fall through to the generic template and have its internal pointers hashed without any complaint. A separate name avoids that, and it accepts whatever the present range-based loops accept. It leaves the length of the range out of the hash, as those loops do, so equal neighbours give equal hashes whether they come from one call or from many.

I leave the outer loop of `neighbours` alone. Its `step` decides how many rows each engine call takes, and that is the thing being compared, so it should stay in plain sight. I also decided against a shared helper that walks the rows in blocks and takes a lambda. With a count of zero, `predict_batch` still calls the engine today, while the loop in `neighbours` makes no call, and one helper would blur that difference for little gain.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the hash of a short list of labels and of a few neighbours to the values the present code gives. It should also check that "1" followed by "2" differs from "12", and that `neighbours` returns the same hash with `one_at_a_time` true and false when the engine gives the same neighbours both ways.

@@ -1,7 +1,7 @@
 // One revision's side of the comparison; compiled against that revision's headers.
 #include "revision_side.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,21 +12,35 @@
 // FNV-1a, fed a value's bytes.
 class Hash {
 public:
-    // Hashes the value's bytes as stored, one FNV-1a step each.
+    // Hashes the value's bytes as stored.
     template <class T>
     void add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) state = (state ^ b) * 1099511628211ull;
+        add_bytes(&value, sizeof(T));
     }
-    // The trailing zero byte separates strings, so "1" then "2" hashes differently from "12".
-    void add(const std::string& text) {
-        for (unsigned char c : text) add(c);
-        add('\0');
+    // The terminating zero byte is hashed too: it separates strings, so "1" then "2" hashes
+    // differently from "12".
+    void add(const std::string& text) { add_bytes(text.c_str(), text.size() + 1); }
+    // The distance, then the row widened to a fixed width, so the hash never depends on the
+    // type of Neighbour::row.
+    void add(const mirelo::Neighbour& neighbour) {
+        add(neighbour.distance);
+        add(static_cast<std::int64_t>(neighbour.row));
+    }
+    // Adds the elements in order, but not their number: answers hash the same whether they
+    // come from one call or from many.
+    template <class Range>
+    void add_each(const Range& answers) {
+        for (const auto& answer : answers) add(answer);
     }
     std::uint64_t value() const { return state; }
 
 private:
+    // One FNV-1a step for each of the `count` bytes at `data`.
+    void add_bytes(const void* data, std::size_t count) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < count; ++i) state = (state ^ bytes[i]) * 1099511628211ull;
+    }
+
     std::uint64_t state = 1469598103934665603ull;
 };
 
@@ -58,7 +72,7 @@
 
     std::uint64_t predict_batch(const double* rows, std::int64_t count) const override {
         Hash hash;
-        for (const std::string& label : engine->predict_batch(query(rows, 0, count))) hash.add(label);
+        hash.add_each(engine->predict_batch(query(rows, 0, count)));
         return hash.value();
     }
 
@@ -67,12 +81,7 @@
         // A step of 1 makes count calls of one row each; otherwise one call takes every row.
         const std::int64_t step = one_at_a_time ? 1 : count;
         for (std::int64_t first = 0; first < count; first += step) {
-            for (const mirelo::Neighbour& n : engine->nearest_rows(query(rows, first, step), k)) {
-                hash.add(n.distance);
-                // Widened to a fixed width, so the hash never depends on the type of
-                // Neighbour::row.
-                hash.add(static_cast<std::int64_t>(n.row));
-            }
+            hash.add_each(engine->nearest_rows(query(rows, first, step), k));
         }
         return hash.value();
     }
